The send stream fuzz target sends video only before the first record, so after a few clock steps the RTCP in an input can refer only to old packets. Let an input also send key frames between its records, on a spatial index it picks, with a bound per input. Operation byte 0xF0, which today reads as RTCP, should lead such a record. Other operation bytes keep their meaning.

The run sends six key frames on spatial indices 0, 1, 2, 0, 1, 2, lets 50 ms pass and then reads records. From that point the input can deliver RTCP, update the bitrate or move the clock, but it cannot produce another packet. The clock byte is multiplied by 10, so one step can cover 2550 ms. After such a step the first packets have probably aged out of the retransmission history, and the encoder probably counts as silent. NACKs and loss notifications that arrive later then exercise mostly the paths for unknown or expired packets. A record that sends a frame lets an input reach the state where feedback meets fresh packets late in a run.

The record needs an operation byte. Changing the modulus from 3 to 4 looks natural, but it would give a new meaning to byte 3 and to most larger values, so saved inputs would decode differently. The documented operation bytes are 0, 1 and 2, and the regression inputs share this decoder with the fuzzer. I therefore reserve the single value 0xF0 and test for it before the modulus. Since 240 % 3 is 0, that byte leads an RTCP record today, and this is the one reinterpretation a caller can notice. An 0xF0 inside an RTCP payload is unaffected, because only the leading byte of a record is compared.

The input F0 04 02 0A shows the difference. Today it is RTCP with length 0x0402, or 1026, cut to the one remaining byte 0x0A, and rtcp_packets becomes 1. With the new record, 4 % 3 selects spatial index 1, a key frame goes out with timestamp 21000, and 02 0A then advances the clock by 100 ms, so rtcp_packets stays 0. The shorter input F0 ends the run in both cases, since the fixed fields do not fit.

Timestamps have to continue from the opening frames, so one running timestamp serves both places. The opening frames still get 3000 to 18000, and each later frame adds 3000. A frame record costs two bytes and moves no time, so a long input could queue a great many 1500-byte frames at one instant. I cap the input's own frames at 64. A record past the cap still consumes its two bytes, which keeps the decoding of the following records independent of the cap. After each frame I advance by zero, as the RTCP branch does, so queued work runs before the next record; paced packets may still need a later clock step.

The returned counts have no field for frames, and adding one would change the shared struct, so I leave it alone. A test should pin that F0 04 02 0A reports no RTCP packets, and that an RTCP record placed after 65 frame records is still counted once. A useful regression input steps the clock past a second, sends a frame, steps briefly, and then delivers a NACK for one of the SSRCs in kFuzzedStreamSsrcs.

@@ -2,7 +2,8 @@
  * Builds a fresh VideoSendStreamImpl for each input on simulated time, with a recording transport
  * controller, bitrate allocator and encoder around it. Six key frames over three spatial indices
  * are sent first so that RTCP has packets to refer to. The input is then read as records: RTCP
- * delivered straight to the core, bitrate updates posted to the worker queue, and clock steps. A
+ * delivered straight to the core, bitrate updates posted to the worker queue, clock steps, and
+ * further key frames, up to 64 per input, which give later RTCP recent packets to refer to. A
  * record whose fixed fields do not fit in the remaining bytes ends the run. The core is destroyed
  * on the worker queue before the encoder's recorded key-frame requests, loss notifications and
  * layer changes are copied into the returned counts.
@@ -90,15 +91,38 @@
     core->Start();
   });
   // Packets the RTCP can refer to (NACK, loss notifications).
-  for (int i = 0; i < 6; ++i) SendFrame(core.get(), i % 3, 3000 * (i + 1));
+  uint32_t timestamp = 0;
+  for (int i = 0; i < 6; ++i) {
+    timestamp += 3000;
+    SendFrame(core.get(), i % 3, timestamp);
+  }
   // i % 3 put the six frames on spatial indices 0, 1, 2, 0, 1, 2 with timestamps 3000 to 18000; 50
   // ms pass before the first record.
   time.AdvanceTimeMs(50);
 
+  // Leads a frame record: one more byte, which picks the spatial index. A single reserved value
+  // leaves the meaning of every other operation byte alone.
+  constexpr uint8_t kFrameRecord = 0xF0;
+  // Frame records move no time, so this bounds what one input can queue.
+  constexpr int kMaxInputFrames = 64;
+  int input_frames = 0;
   size_t pos = 0;
   while (pos < size) {
+    const uint8_t lead = data[pos++];
+    if (lead == kFrameRecord) {
+      if (size - pos < 1) break;
+      const int spatial_index = data[pos++] % 3;
+      // Past the limit the record is still consumed, so the records after it read the same.
+      if (input_frames < kMaxInputFrames) {
+        ++input_frames;
+        timestamp += 3000;
+        SendFrame(core.get(), spatial_index, timestamp);
+        time.AdvanceTimeMs(0);
+      }
+      continue;
+    }
     // For example, an operation byte of 4 is a bitrate update and 5 is a time step.
-    const uint8_t op = data[pos++] % 3;
+    const uint8_t op = lead % 3;
     if (op == 0) {
       if (size - pos < 2) break;
       // Big-endian: bytes 0x01 0x00 give 256. Only the two length bytes must fit; the payload is
